Random mode writes one file pair per run, from one seed. Anyone who wants a set of differing random trees of the same shape has to script the loop, choose the seeds and invent file names.

Add a `--count <n>` option to `--random` that writes n pairs from consecutive seeds, starting at the seed in effect. Each file name should end in a dot and its seed, so that any pair can be regenerated alone. Print one totals line per pair, naming the seed, and name the seed if a write fails. Runs without `--count` must behave as they do now.

Random mode makes exactly one call to `write_random_pair` with one `spec`, and `main` then prints one line of totals. The seed is the natural way to get a different tree of the same shape, but one invocation can carry only one seed. For a set of trees, the caller has to repeat the whole command line with a changing `--seed` and keep the output paths apart. The tool already holds everything it needs to do that itself.

Take `permgen --random 100 --seed 7 --count 3 size data`. Under the present lines, `--seed 7` is accepted, `--count` matches no branch of the option chain, and the final `else` returns `usage()`. With the new option, the same command writes `size.7` and `data.7`, then `size.8` and `data.8`, then `size.9` and `data.9`. It prints three lines, which begin with `seed 7 elements`, `seed 8 elements` and `seed 9 elements`, and it exits with 0.

I considered numbering the files from zero instead. That would be tidy, but the reader would then have to add the index to the starting seed to find out how a file was made. With the seed as the suffix, `size.8` says directly that `--seed 8` with the same other options should describe the same tree. It also helps when `--seed` is left out, because the starting value then comes from the default in `RandomSpec`, and the file names reveal it.

The suffix appears whenever `--count` is given, including `--count 1`. A script that passes a variable count can then rely on one naming rule, with no special case for a single pair. I use zero as the internal marker for "not given", which is safe because the parser rejects `--count 0` and falls through to `usage()`, just as `--fanout 0` does. Without the option, control reaches the existing `write_random_pair` call with the two paths as typed, so the names and the output line stay as they are.

The series gets its own function, `write_series`, because its error handling differs from the single case: it has to say which seed failed. It returns the exit status directly, and `main` passes that on. The alternative is to wrap a loop around the shared `ok` check and the print at the end of `main`. That would pull tree mode into the loop as well, although a tree description has no seed to vary. The totals line is needed in both paths, so I move the `printf` into `print_totals` and keep its format string unchanged. The series only prints the `seed` prefix in front of it.

Each pass through the loop declares a fresh `Totals` and a fresh `err`. I do not want to depend on whether `write_random_pair` overwrites the totals or adds to them, which would have to be checked in its implementation. With a fresh object per pair the question does not arise, and each line describes its own pair. The suffixed paths go in through `c_str()`, so the function receives the same kind of argument as it does today from `argv`.

The seed range needs care. `--seed` accepts values up to `UINT32_MAX`, so a series can start close to the top and run past it. Wrapping round to zero would break the promise of consecutive seeds, and a narrowing cast would do that silently. I therefore compare `count - 1` with `UINT32_MAX - spec.seed` before anything is written. For `--seed 4294967295 --count 2`, the left side is 1 and the right side is 0, so the tool prints a message and returns 1. With `--count 1`, both sides are 0 and the pair `size.4294967295` and `data.4294967295` is written. The check has to come after the option loop, because `--count` may precede `--seed`.

The loop counter in `write_series` is an `unsigned long long`, although the seed itself fits in 32 bits. A 32-bit counter could never reach an upper bound of `UINT32_MAX + 1`, so a series ending on the last seed would not terminate. The parser also caps the count at `UINT32_MAX`, so the sum of the first seed and the count cannot overflow the wider type.

If a pair fails, the series stops there and returns 3, the status that a single failed write already gives. The pairs written before it stay on disk, and their lines have already been printed, so the caller knows how far the run got. Deleting them would throw away good files. Carrying on would probably repeat the same failure for each remaining seed, for instance when the target directory does not exist.

A test should pin down the three names and the three `seed` prefixes for the first example, and that `size.8` and `data.8` match a separate single run with `--seed 8`. It should also cover `--count 0`, both cases at the top of the seed range, and a run without `--count` that still writes the exact paths given and prints a line starting with `elements`. The header comment and the usage text both list the options, so both have to mention the new one.

@@ -1,8 +1,11 @@
 // permgen --tree <description|-> <size-file> <data-file>
-// permgen --random <elements> [--aces <mean>] [--fanout <n>] [--seed <n>] <size-file> <data-file>
+// permgen --random <elements> [--aces <mean>] [--fanout <n>] [--seed <n>] [--count <n>] <size-file> <data-file>
 //
 // Writes a permission file pair as the synchronisation service does: from a tree description
 // (see permgen.hpp for its form) or a random tree. Prints the totals and the image size.
+// With --count, writes n random pairs from consecutive seeds, the first being the seed in effect.
+// Each file name then gets its seed as a suffix (<size-file>.<seed>, <data-file>.<seed>), and
+// each pair gets its own line of totals, which starts with the seed.
 // Exit status: 0 written, 1 usage, 2 bad description, 3 write failure.
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,8 @@
 
 int usage() {
   std::cerr << "usage: permgen --tree <description|-> <size-file> <data-file>\n"
-               "       permgen --random <elements> [--aces <mean>] [--fanout <n>] [--seed <n>] <size-file> "
-               "<data-file>\n";
+               "       permgen --random <elements> [--aces <mean>] [--fanout <n>] [--seed <n>] [--count <n>] "
+               "<size-file> <data-file>\n";
   return 1;
 }
 
@@ -28,6 +31,34 @@
   errno = 0;
   *v = std::strtoull(s, &end, 10);
   return s[0] && *end == '\0' && errno == 0;
+}
+
+void print_totals(kvgen::Totals totals) {
+  std::printf("elements %llu aces %llu namelen %llu image %llu bytes\n",
+              static_cast<unsigned long long>(totals.fselems), static_cast<unsigned long long>(totals.aces),
+              static_cast<unsigned long long>(totals.namelen), static_cast<unsigned long long>(totals.image_size()));
+}
+
+// Writes one pair for each of `count` seeds, starting at spec.seed. The caller makes sure that the
+// last seed still fits in 32 bits. Stops at the first pair that fails and leaves the earlier ones
+// in place. Returns the exit status.
+int write_series(kvgen::RandomSpec spec, unsigned long long count, const std::string &size_file,
+                 const std::string &data_file) {
+  const unsigned long long first = spec.seed;
+  for (unsigned long long seed = first; seed < first + count; seed++) {
+    spec.seed = static_cast<uint32_t>(seed);
+    const std::string size_path = size_file + "." + std::to_string(seed);
+    const std::string data_path = data_file + "." + std::to_string(seed);
+    kvgen::Totals totals;
+    std::string err;
+    if (!kvgen::write_random_pair(spec, size_path.c_str(), data_path.c_str(), {}, &totals, &err)) {
+      std::cerr << "permgen: seed " << seed << ": " << err << "\n";
+      return 3;
+    }
+    std::printf("seed %llu ", seed);
+    print_totals(totals);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
     unsigned long long v = 0;
     if (!number(argv[2], &v) || v == 0) return usage();
     spec.elements = v;
+    unsigned long long count = 0;  // 0: no --count, one pair under the names as given
     int i = 3;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
       std::string opt = argv[i];
@@ -70,11 +102,20 @@
         spec.max_fanout = static_cast<uint32_t>(v);
       } else if (opt == "--seed" && number(argv[i + 1], &v) && v <= UINT32_MAX) {
         spec.seed = static_cast<uint32_t>(v);
+      } else if (opt == "--count" && number(argv[i + 1], &v) && v > 0 && v <= UINT32_MAX) {
+        count = v;
       } else {
         return usage();
       }
     }
     if (argc - i != 2) return usage();
+    if (count > 0) {
+      if (count - 1 > UINT32_MAX - spec.seed) {
+        std::cerr << "permgen: --count runs past the largest seed, " << UINT32_MAX << "\n";
+        return 1;
+      }
+      return write_series(spec, count, argv[i], argv[i + 1]);
+    }
     ok = kvgen::write_random_pair(spec, argv[i], argv[i + 1], {}, &totals, &err);
   } else {
     return usage();
@@ -83,8 +124,6 @@
     std::cerr << "permgen: " << err << "\n";
     return 3;
   }
-  std::printf("elements %llu aces %llu namelen %llu image %llu bytes\n",
-              static_cast<unsigned long long>(totals.fselems), static_cast<unsigned long long>(totals.aces),
-              static_cast<unsigned long long>(totals.namelen), static_cast<unsigned long long>(totals.image_size()));
+  print_totals(totals);
   return 0;
 }
